The password form leaves the user guessing. A repetition that differs from the new password is only reported in a message box after confirming. A new password too long for its stored field is shortened on saving without a word, and typing it in full as the old password later is then refused.

While the user types, the form should say that the repetition departs from the new password or, failing that, how many characters will be kept. After a refused entry, the cursor should return to that field with its text selected. What the confirm button accepts and saves stays the same.

The confirm slot is the only place where the entries are judged. It refuses a wrong old password, an empty new password and a repetition that differs, each with a message box followed by a plain return. Until the button is pressed, the form says nothing about what has been typed, and the fields are masked, so the user cannot easily find the slip.

The second gap is quieter. The new password goes into the record through copyCutUtf8 with the size of record.password, and that field has 32 bytes. The function cuts to one byte less than the size and does not split a UTF-8 sequence, so at most 31 bytes are kept. Neither the save nor the success path tells the user that anything was cut.

That silence matters the next time the form is used. The old password is refused when its UTF-8 form has 32 bytes or more, before the database is asked. Someone who chose a longer password and types it in full gets "old password input error", although it is exactly what they entered before. A remark at the time of choosing would have spared them that.

I could refuse a new password that does not fit. That would change what the confirm button accepts today, and callers that drive the slot with a long text would get a different result. A length limit on the input field is no better, because QLineEdit counts UTF-16 units while the record counts bytes. A hint informs the user and leaves the outcome of confirming alone.

The hint should report the number of characters, since a byte count means little to someone typing Chinese text. I do not want to work that number out with separate arithmetic. keptCharacters runs copyCutUtf8 on a buffer of the size of LocalUserRecord::password and counts the code points that remain. This is the same function with the same size as in the save, so the two agree, and a comment at the save points to the connection.

Take 40 ASCII letters as the new password. Today the save keeps the first 31 and the form never mentions it. With the hint, the form reads "only the first 31 characters are kept" as soon as the text is that long, and the saved value is still those 31 letters. With 31 letters, the UTF-8 size is below 32 and no hint appears.

Take 12 Chinese characters of three bytes each as a second example. They make 36 bytes, of which 31 could be stored, but the cut falls back to 30 because a sequence is not split. The hint therefore says 10 characters. A fixed figure of 31 would be wrong here, which is the main reason for performing the cut instead of quoting the field size.

For the repetition, a plain inequality test would be irritating. It would report a difference from the first letter until the last one, even when the user types correctly. So entryHint stays quiet while the repetition is empty or is a beginning of the new password. With "abcdef" as the new password, "abc" gives no hint and "abx" gives "twice new password is different" at once. If the user stops at "abc" and confirms, the slot still compares the whole texts and refuses.

Both conditions can hold together, and there is one line to show them in. I let the difference win, because that is what confirming would refuse, while a long password is still accepted. While the repetition is empty, the length remark is visible. If the repetition then goes astray, the difference replaces it, and the remark returns once the repetition is corrected. I reuse the existing wording for the difference, so the hint and the message box say the same thing and its translation probably serves both.

Both fields have to trigger the update. If only the repetition did, a later correction of the new password would leave an outdated remark on the form. I connect textChanged of the two fields to one lambda that reads both texts and recomputes the hint from scratch, so there is no state to keep in step. The dialog is the context object and the label is its child, so no new member is needed.

The label goes into the strip between the repetition field, which starts at y 110 and is 20 high, and the buttons at y 150. At y 131 with a height of 18 it touches neither, and no existing widget has to move. It is a single row, so a long translation might not fit. In that case the text is elided to the label's width and the tool tip holds it whole; otherwise the tool tip is empty.

The refusals need a small addition of their own. Once the message box is closed, nothing in the slot moves the focus to the entry that was refused, so the user has to click into the field and clear it. returnToEntry sets the focus on the field and selects its text, and the next key press then replaces it. A wrong old password leads to le_OldPassword, an empty new one to le_NewPassword and a difference to le_NewPasswordSure. It runs after showMessage has returned, so the box cannot take the focus back afterwards. A failed save is not a mistake in an entry and keeps its present handling.

When there is no local user, the confirm button is disabled and the old password field shows "No local user". The hint starts empty and is only set by changes of the text, so it needs no special treatment there. The order of the checks, the messages and the saved record do not change either. What a caller could notice is an extra QLabel named label_hint, along with the new focus and selection after a refusal.

A test can reach the fields through newPasswordEdit and confirmEdit and find the label by its object name. It should pin down 31 and 32 ASCII letters as the boundary, the 12 Chinese characters with their count of 10, and the "abc" and "abx" repetitions of "abcdef". It should also check that the difference takes precedence over the length, and that correcting the new password alone clears the hint. For the refusals, a responder on QNvrWebMessageBox avoids a modal wait, and the selected text of the refused field can then be compared with the whole entry.

@@ -1,9 +1,10 @@
 /*
  * Changes the local user's stored password through a small form. The constructor builds the form,
  * loads the user table and picks the row of the logged-in name; without such a row the input stays
- * locked. The confirm slot checks the old password, then the new one, and saves an altered copy of
- * the row. The copy replaces m_user, and the password in loggedInPassword changes, after the save
- * has succeeded.
+ * locked. While the new password is typed, a hint line tells when its repetition departs from it or
+ * when the record cannot keep all of it. The confirm slot checks the old password, then the new
+ * one, and saves an altered copy of the row; a refused entry gets the focus back. The copy replaces
+ * m_user, and the password in loggedInPassword changes, after the save has succeeded.
  */
 #include "passwordmodifydlg.h"
 
@@ -29,6 +30,46 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The number of characters of a new password that the record keeps. The text is cut here just as it
+// is for the save, with the same function and field size, so the hint agrees with what is stored.
+int keptCharacters(const QByteArray &utf8)
+{
+    char field[sizeof(LocalUserRecord::password)];
+    copyCutUtf8(field, int(sizeof field), utf8);
+    // Code points are counted, so a character outside the basic plane is one and not two.
+    return int(QString::fromUtf8(field).toUcs4().size());
+}
+
+// What the user should know about the two new entries before confirming; empty when there is
+// nothing to say. A difference comes first, because confirming would refuse it.
+QString entryHint(const QString &newPassword, const QString &repeated)
+{
+    // A repetition that is right so far is still being typed. For "abcdef", "abc" gives no hint
+    // and "abx" gives one.
+    if (!repeated.isEmpty() && !newPassword.startsWith(repeated))
+        return PasswordModifyDlg::tr("twice new password is different");
+    // The field needs one byte for its terminating zero, so a text of its full size is cut too.
+    const QByteArray utf8 = newPassword.toUtf8();
+    if (utf8.size() >= int(sizeof(LocalUserRecord::password)))
+        return PasswordModifyDlg::tr("only the first %1 characters are kept").arg(keptCharacters(utf8));
+    return QString();
+}
+
+void showEntryHint(QLabel *hint, const QString &text)
+{
+    // A translated hint wider than its row is elided, and the tool tip then holds it whole.
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : text);
+}
+
+// Leads back to a refused entry; with its text selected, the next key press replaces it.
+void returnToEntry(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -50,6 +91,10 @@
     le_NewPassword = formEdit(this, "le_NewPassword", QRect(150, 80, 121, 20), true);
     label_3 = formLabel(this, "label_3", tr("新密码确认："), QRect(67, 110, 71, 21));
     le_NewPasswordSure = formEdit(this, "le_NewPasswordSure", QRect(150, 110, 121, 20), true);
+    // The hint has the free strip between the last field and the buttons, and starts out empty.
+    QLabel *hint = formLabel(this, "label_hint", QString(), QRect(4, 131, 351, 18));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
     btn_Sure = formButton(this, "btn_Sure", tr("确认"), QRect(100, 150, 61, 21));
     btn_Cancle = formButton(this, "btn_Cancle", tr("取消"), QRect(200, 150, 61, 21));
     // A translated caption longer than the form's room grows to the left,
@@ -97,6 +142,12 @@
         btn_Sure->setEnabled(false);
         le_OldPassword->setPlaceholderText(tr("No local user"));
     }
+    // Either field can make the hint appear or go away, so both recompute it from the two texts.
+    const auto updateHint = [this, hint]() {
+        showEntryHint(hint, entryHint(le_NewPassword->text(), le_NewPasswordSure->text()));
+    };
+    connect(le_NewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(le_NewPasswordSure, &QLineEdit::textChanged, this, updateHint);
     connect(btn_Sure, &QPushButton::clicked, this, &PasswordModifyDlg::onSureBtnClicked);
     connect(btn_Cancle, &QPushButton::clicked, this, &PasswordModifyDlg::onCancleBtnClicked);
 }
@@ -122,19 +173,25 @@
     // the database, with the same message as a wrong one.
     if (old.size() >= int(sizeof m_user.password) || cms_db_checkUser(m_user.name, old.constData()) != 0) {
         showMessage(tr("error"), tr("old password input error"));
+        // The box is closed by now, so it cannot take the focus back.
+        returnToEntry(le_OldPassword);
         return;
     }
     if (newPassword.isEmpty()) {
         showMessage(tr("error"), tr("new password can't is empty"));
+        returnToEntry(le_NewPassword);
         return;
     }
     // Both entries are compared as typed, before the new one is fitted to the record's field.
+    // This also refuses a repetition that stops early, for which the hint line stays quiet.
     if (newPassword != le_NewPasswordSure->text()) {
         showMessage(tr("error"), tr("twice new password is different"));
+        returnToEntry(le_NewPasswordSure);
         return;
     }
     // Works on a copy, so a failed save leaves m_user as it was and the user can try again.
     LocalUserRecord record = m_user;
+    // keptCharacters() makes the same cut for the hint line; the two have to stay alike.
     copyCutUtf8(record.password, int(sizeof record.password), newPassword.toUtf8());
     record.rememberPassword = 0;
     m_saveResult = cms_db_saveUser(&record, 1);
